An item's text is split into cells wherever the separator occurs, even inside a quoted attribute value of a tag. With the separator "|", a link whose href contains "|" is cut in half: its cell shows a broken tag, and the cells after it move one column to the right. When a complete tag contains the separator only inside its quoted values, the tag should stay whole in its cell. The row's cells and the cell text lookup must agree on this. Separators in plain text, in unfinished tags or outside the quotes of a tag should keep splitting as they do today.

TakeCell looks for the separator with a plain `rest.indexOf(separator)` and cuts at the first hit. It has no notion of markup, so a separator inside an attribute value counts the same as one between two cells. The texts are markup, and the list hit-tests anchors, so links with an href are probably ordinary content here. A query string or a file name in such an href can easily contain the separator character.

Take the text `<a href="p|q">x</a>|b` with the separator "|". Today the first take returns `<a href="p`, the second returns `q">x</a>` and the third returns `b`. The author meant two cells and gets three, of which the first two hold halves of a tag. CellText for index 1 therefore returns `q">x</a>`, although the second cell is meant to be `b`.

RowCells calls the same TakeCell once per cell, so its row breaks in the same way. In a list with two columns, `b` becomes the cell with index 2, one column past where it belongs. The damage is therefore not limited to the link, because every cell that follows it in the row shifts as well.

The right place for the cure is the search inside TakeCell, because both CellText and RowCells go through it. The list paints its rows from RowCells and answers GetCellText from CellText, so a rule added to only one of them would make the reported text differ from the drawn text. I put the search in a helper, SeparatorAt, and TakeCell keeps its cutting logic with the index that the helper returns.

The alternative that needs no parsing is an escape, such as a backslash before the separator or a doubled separator. A doubled separator already means an empty cell between two others, so giving it a new meaning would change existing rows. A backslash can stand before a separator in a Windows path, and it would also have to be stripped from the cell text afterwards. Recognising quoted values needs no new syntax from whoever fills the list, and the cell text stays an exact slice of the item's text.

I keep the rule narrow, because angle brackets also occur in plain text. SeparatorAt compares the next separator with the next `<`, and it consults TagEnd only if the `<` comes first. TagEnd accepts a tag only when a letter follows the `<` and a `>` is reached outside quoted values. On the way it gives up if it meets another `<` or the separator itself outside a quoted value. In that case the search resumes one character after the `<`, so the separator is still found.

The text `x<y|z>w` shows why giving up at an unquoted separator matters. If everything between `<` and `>` were protected, this text would become a single cell, whereas today it gives `x<y` and `z>w`. Under the new rule TagEnd starts at `y`, meets the separator at the next position and returns -1. The search then finds the same separator at index 3, and the two cells stay as they are.

Quotes need similar care, since an apostrophe is common in ordinary words. OpensValue accepts a quote only if the nearest non-space character to its left is `=`. That covers `href="p|q"` as well as `href = "p|q"`, with either kind of quote, while the apostrophe in a word like "isn't" opens nothing. Once a value is open, TagEnd jumps to the next quote of the same kind, so a `>` or a `<` inside the value does not end the tag or invalidate it.

Unfinished markup falls back to the present result. For `<a href="p|q` there is no closing quote, so TagEnd returns -1 and the text splits into `<a href="p` and `q` as before. The same happens if the quote closes but no `>` follows. I prefer this to protecting the remainder, because one missing character would otherwise swallow all later cells of the row.

The separator is a string chosen by the caller, so it may itself look like markup. If it is something like `<tab>`, it starts at the same index as the `<`, the loop condition `tag < at` is false, and the separator is honoured before TagEnd is asked. An empty separator must still never split, so SeparatorAt returns -1 for it at once, which keeps the check that TakeCell makes today. That early return also keeps TagEnd from testing `startsWith` with an empty string, which would match everywhere.

Walking the first example through the new code, the separator is found at index 10 and the `<` at index 0. TagEnd skips the value and returns 14, just past the `>`. The next separator is at index 19, and the `</a>` before it is not followed by a letter, so it is stepped over. The first cell is `<a href="p|q">x</a>` and the second is `b`. CellText returns `b` for index 1 and an empty string for index 2, because rest is empty by then.

That is a visible change for any item that already has such a link: it loses a cell, and its later cells move one column to the left. This is the wanted outcome, but code that reads such a row by an index adjusted to the broken split would notice. It still has to be checked whether other code splits item text on its own. The declaration comment of CellText speaks of a split at every separator, so it deserves a word about quoted values when the header is next touched.

Tests should pin the link example through both functions: CellText for indexes 0, 1 and 2, and RowCells with columns wide enough for both cells, giving columns 0 and 1. Further cases should hold the boundary in place, namely `x<y|z>w` and the unclosed `<a href="p|q`, which both still split. A single-quoted value, spaces around `=` and a `>` inside the value are worth one case each, as is a separator that begins with `<`.

@@ -1,11 +1,14 @@
 /*
  * Pure functions for the list's geometry, working only on the values passed in: column widths,
  * client width, scroll position and separators. CellText and RowCells split an item's text with
- * the same TakeCell step, so a cell's text matches what its row draws. RowCells, ColumnLineXs and
+ * the same TakeCell step, so a cell's text matches what its row draws. A separator inside a quoted
+ * attribute value of a tag belongs to that value and ends no cell. RowCells, ColumnLineXs and
  * ColumnSpanAt all read widths through TListColumns::ColumnWidth, so the last column always
  * reaches the list width. HeaderSectionAt maps a click to a header section.
  */
 #include "markuptree/TreeListLayout.h"
+
+#include <QStringView>
 
 int TListColumns::ColumnWidth(int i) const {
     // With Widths {100, 80} and ListWidth 400, ColumnWidth(0) is 100 and ColumnWidth(1) is 400;
@@ -15,11 +18,65 @@
 
 namespace {
 
+// Whether the character at k is a quote that opens an attribute value: the nearest non-space
+// character to its left is '='. An apostrophe within a word opens nothing.
+bool OpensValue(const QString& text, qsizetype k) {
+    const QChar c = text.at(k);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return false;
+    qsizetype before = k - 1;
+    while (before >= 0 && text.at(before).isSpace())
+        --before;
+    return before >= 0 && text.at(before) == QLatin1Char('=');
+}
+
+// The index just past the tag whose '<' is at `at`, or -1 when the '<' is plain text. A tag has a
+// letter after the '<' and ends at the first '>' outside its quoted values. Another '<' or the
+// separator outside those values means that this is no tag, so "x<y|z>w" still splits at "|".
+qsizetype TagEnd(const QString& text, qsizetype at, const QString& separator) {
+    if (at + 1 >= text.size() || !text.at(at + 1).isLetter())
+        return -1;
+    qsizetype k = at + 1;
+    while (k < text.size()) {
+        const QChar c = text.at(k);
+        if (c == QLatin1Char('<') || QStringView(text).mid(k).startsWith(separator))
+            return -1;
+        if (c == QLatin1Char('>'))
+            return k + 1;
+        if (OpensValue(text, k)) {
+            // Jump to the closing quote; a value that never closes makes no tag.
+            k = text.indexOf(c, k + 1);
+            if (k < 0)
+                return -1;
+        }
+        ++k;
+    }
+    return -1;
+}
+
+// The index of the first separator that ends a cell, or -1 when there is none. Separators inside
+// the quoted values of a tag are passed over.
+qsizetype SeparatorAt(const QString& text, const QString& separator) {
+    if (separator.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(separator);
+    qsizetype tag = text.indexOf(QLatin1Char('<'));
+    // Only a '<' before the separator can enclose it; a separator that itself starts with '<' is
+    // found at the same index and wins.
+    while (at >= 0 && tag >= 0 && tag < at) {
+        const qsizetype end = TagEnd(text, tag, separator);
+        const qsizetype from = end < 0 ? tag + 1 : end;
+        at = text.indexOf(separator, from);
+        tag = text.indexOf(QLatin1Char('<'), from);
+    }
+    return at;
+}
+
 // Takes the next cell off the front of rest; rest becomes what follows its separator, or empty
-// when no separator is left.
+// when no separator that ends a cell is left.
 QString TakeCell(QString& rest, const QString& separator) {
     // With no separator, or none left, the whole rest is the cell and rest becomes empty.
-    const qsizetype at = separator.isEmpty() ? -1 : rest.indexOf(separator);
+    const qsizetype at = SeparatorAt(rest, separator);
     if (at < 0) {
         QString cell;
         cell.swap(rest);
@@ -37,7 +94,8 @@
     QString cell;
     for (int taken = 0; taken <= i; ++taken) {
         // For "a|b" with separator "|" and i 2, the first two takes give "a" and "b"; the third
-        // finds rest empty and returns empty.
+        // finds rest empty and returns empty. For "<a href='p|q'>x</a>|b" and i 1 the result is
+        // "b", as the first take keeps the whole link.
         if (taken > 0 && rest.isEmpty())
             return {};
         cell = TakeCell(rest, separator);
@@ -59,6 +117,8 @@
         int right = i == 0 ? columns.Origin() + columns.ColumnWidth(0) : left + columns.ColumnWidth(i);
         if (i == lastColumn)
             right = columns.ListWidth;
+        // A link with the separator in its quoted href is one cell here too, so the cells after it
+        // stay in their own columns.
         const QString cell = TakeCell(rest, separator);
         // A span no wider than the gap is dropped, but i still moves on so later cells keep their
         // columns.
